Any difference in the chain's nodes, even a users count that no chain button displays, makes the chained page throw away its whole row of chain buttons and build it again. Keyboard focus and a half-finished click on a button go with it, and the row scrolls back to its end.

A chain button should stay in place while its node, label and icon are the same, whatever else changes in the tree or further along the chain. The row should scroll only when its buttons change, Tab should follow the chain's order, and the items reported as shown must stay current.

`refreshChain` reads the chain from the page and compares it with `m_shownChain` through `std::equal`. If any item differs, it discards every widget in `m_chainWidgets`, clears both lists and builds all the buttons and separators again. The choice is between doing nothing and rebuilding everything, so the cost of a small difference is the whole row.

The comparison is also much stricter than the row needs. `TreeChild` has a defaulted `operator==`, which covers the children, the users and devices counts and the options as well as the sandbox, type and label. A button draws only the label and the icon from `getIcon()`. Because a node holds its children, a changed count deep in the tree makes every ancestor in the chain unequal too, although no button would look different.

Rebuilding is visible to the user. A button that has keyboard focus loses it when it is discarded. A button that is pressed when the refresh arrives is gone before the mouse is released, so that click never becomes a tap. The row also ends with `setValue` on the maximum, which moves a user who has scrolled left to read the start of a long chain.

Take a chain of three items labelled Root, North and Depot, which gives five widgets: three buttons and two separators. Suppose that the users count of Depot goes from 7 to 8. Under the present lines `std::equal` returns false, five widgets are discarded, five identical ones are made, and the row scrolls to its end. Under the new lines all three positions match, nothing is discarded or made, and the scroll position is left alone.

The second example is a tap on North in that same chain, which probably cuts the chain after it. Today all five widgets go, including the button just tapped, and three are made. With the new lines the first two positions match, so only the Depot button and the separator before it are discarded, and nothing is made. The North button survives its own tap and can keep its focus.

I therefore want to decide per position. A small helper, `sameChainButton`, compares the sandbox, the label and the icon name of two items. The sandbox belongs there although it is not drawn: two different nodes can share a label and an icon, and a press that began on one of them should not end as a tap on the other. The icon name is enough for the icon, since the drawn icon is derived from that name alone.

Keeping only the common start of the two chains and rebuilding the rest would be a little shorter. However, renaming the root would then still rebuild every button, because the first position differs. Replacing a button at its own position costs one more loop and covers that case: when North is renamed, only the button at index 1 is exchanged, while Root, Depot and both separators stay. Changing the label of an existing button would be simpler still, but `LabeledActionButton` takes its label in the constructor and offers no setter for it.

The exchange relies on a fixed layout of `m_chainWidgets`. Buttons and separators alternate and the list starts with a button, so button i is at index 2 * i. The new button is inserted into the row at the index of the old one, and then the old one is discarded. The constructor's comment says that later widgets are inserted just before the stretch, which is no longer true of a replacement, so the comment has to mention it. The opening comment of the file, which speaks of skipping needless rebuilding, needs the same correction.

Shortening works from the end. While there are more buttons than items, the last widget, which is a button, is discarded, and then the separator before it if one is left. A row reduced to nothing has no separator before its first button, hence the check for an empty list. Lengthening keeps the existing loop but starts at the number of positions that the two chains share, so a separator is made for each new item except one at position 0.

`discardWidget` has to stay in both places where a button goes. A tapped button now usually survives, but a tap can still lead to a refresh in which that button's own item has changed, and a plain delete would destroy the sender while its signal is being handled. The comment with that reason moves to the replacement loop, which is where the case can still arise most directly.

Tab order needs attention once buttons outlive a refresh. Qt places a newly created widget last in the focus chain of its window. When the whole row was rebuilt, the buttons at least followed one another; with kept buttons, a new one could come after widgets of the detail panel instead. I therefore call `setTabOrder` to put a replacement after the button it replaces, and an appended button after its predecessor. For the replacement this happens before the old button is discarded, because it is the old button's place that the new one takes over.

`m_shownChain` must be assigned on every pass, even when no button changes. The view hands out that list through `shownChain()` as the items its buttons show, and with the looser comparison an early return before the assignment would leave stale counts and children in it. The old list is copied first, so that the positions can still be compared. Taps are unaffected: the button captures only its position, and `tapChain` looks the item up at the time of the tap.

The scroll to the end remains, but only if a button was replaced, added or removed. That keeps the current item in sight after navigation, and the `rangeChanged` handler still scrolls again once a new width is laid out. One limit remains: a button that has focus and is itself replaced, because its node was renamed, loses the focus as it does today. Passing it on to a widget that may not be shown yet is not something I want to mix into this.

Tests should compare the pointers from `chainButtons()` before and after a change. A changed count should leave all the pointers equal while `shownChain()` has the new count. Cutting the chain should leave the remaining pointers equal, and appending a child should add exactly one button. Renaming the middle node should change only the pointer at index 1, with the new text in that place and the order of the row intact. A further check can scroll a long chain to the left, change a count, and expect the scroll value to stay where it was.

@@ -4,7 +4,7 @@
  * refresh(), which reads the state again region by region. Taps change no widget directly: tapRow
  * and tapChain hand the item to the page, and the effect comes back through the subscriptions.
  * Copies of the shown items are kept, for the list to turn a row into an item and for the chain to
- * skip needless rebuilding.
+ * replace only the buttons whose item now looks different.
  */
 #include "pages/abstract/ChainPageView.h"
 
@@ -41,6 +41,13 @@
     for (const TableColumn<TreeChild>& column : columns)
         keys.append(column.searchKey());
     return keys;
+}
+
+// Whether the chain button made for `shown` also serves `next`: the same node, with the label and
+// the icon a button draws. Counts, options and children are left out, as no button shows them.
+bool sameChainButton(const TreeChild& shown, const TreeChild& next)
+{
+    return shown.sandbox == next.sandbox && shown.label == next.label && shown.getIcon() == next.getIcon();
 }
 } // namespace
 
@@ -112,9 +119,9 @@
     m_chainRow = new QHBoxLayout(chain);
     m_chainRow->setContentsMargins(0, 2, 0, 2);
     m_chainRow->setSpacing(16);
-    // The stretch stays the last entry of the row and packs the chain to the left. Later widgets
-    // are inserted at count() - 1, just before it: the first button goes to 0, the next separator
-    // to 1.
+    // The stretch stays the last entry of the row and packs the chain to the left. Widgets that
+    // lengthen the chain are inserted at count() - 1, just before it: the first button goes to 0,
+    // the next separator to 1. A button that replaces another one goes to the index of that one.
     m_chainRow->addStretch(1);
     m_chainScroll->setWidget(chain);
     right->addWidget(m_chainScroll);
@@ -216,39 +223,68 @@
 void ChainPageView::refreshChain()
 {
     const QList<TreeChild> chain = m_page->getChain(m_context.container());
-    // The list's own == cannot see through a node's list of nodes.
-    if (std::equal(chain.begin(), chain.end(), m_shownChain.begin(), m_shownChain.end()))
-        return;
+    const QList<TreeChild> before = m_shownChain;
+    // Taken over even when every button stays: the counts and children of the items may be new.
     m_shownChain = chain;
-    // A tap on one of these buttons can lead here while its signal is still being handled, when a
-    // plain delete would destroy the sender.
-    for (QWidget* widget : std::as_const(m_chainWidgets))
-        discardWidget(widget);
-    m_chainWidgets.clear();
-    m_chainButtons.clear();
+    // The positions that both chains have; the buttons there stay unless their item looks
+    // different.
+    const int shared = int(std::min(before.size(), chain.size()));
+    bool changed = before.size() != chain.size();
     QWidget* holder = m_chainScroll->widget();
-    // A chain of three items gives three buttons with two separators between them. m_chainWidgets
-    // takes all five for the next removal, m_chainButtons the buttons alone, so that button i
-    // matches item i.
-    for (int i = 0; i < chain.size(); ++i) {
-        if (i > 0) {
-            auto* separator = new IconLabel(Icon::play, color(colors::primary), {16, 16}, holder);
-            m_chainRow->insertWidget(m_chainRow->count() - 1, separator);
-            m_chainWidgets.append(separator);
-        }
+    auto makeButton = [this, &chain, holder](int i) {
         const Icon icon = iconFromName(chain[i].getIcon()).value_or(Icon::user);
         auto* button = new LabeledActionButton(chain[i].label, false, icon, color(colors::primary), holder);
         // The position is captured, not the item; tapChain looks it up in the chain as it is at
         // the time of the tap.
         connect(button, &LabeledActionButton::tapped, this, [this, i] { tapChain(i); });
         button->setFixedHeight(40);
+        return button;
+    };
+    // A chain of three items gives three buttons with two separators between them. m_chainWidgets
+    // holds all five in their order, so that button i is at 2 * i; m_chainButtons holds the
+    // buttons alone, so that button i matches item i.
+    for (int i = 0; i < shared; ++i) {
+        if (sameChainButton(before[i], chain[i]))
+            continue;
+        QWidget* old = m_chainButtons[i];
+        LabeledActionButton* button = makeButton(i);
+        m_chainRow->insertWidget(m_chainRow->indexOf(old), button);
+        // A new widget is last in the window's tab order; this one takes the old button's place.
+        setTabOrder(old, button);
+        m_chainWidgets[2 * i] = button;
+        m_chainButtons[i] = button;
+        // A tap on the old button can lead here while its signal is still being handled, when a
+        // plain delete would destroy the sender.
+        discardWidget(old);
+        changed = true;
+    }
+    // Buttons past the end of the chain go, each with the separator before it; the first button
+    // has none.
+    while (m_chainButtons.size() > chain.size()) {
+        m_chainButtons.removeLast();
+        discardWidget(m_chainWidgets.takeLast());
+        if (!m_chainWidgets.isEmpty())
+            discardWidget(m_chainWidgets.takeLast());
+    }
+    for (int i = shared; i < chain.size(); ++i) {
+        if (i > 0) {
+            auto* separator = new IconLabel(Icon::play, color(colors::primary), {16, 16}, holder);
+            m_chainRow->insertWidget(m_chainRow->count() - 1, separator);
+            m_chainWidgets.append(separator);
+        }
+        LabeledActionButton* button = makeButton(i);
         m_chainRow->insertWidget(m_chainRow->count() - 1, button);
+        // Tab goes along the chain, also from a button that was kept to a new one.
+        if (i > 0)
+            setTabOrder(m_chainButtons[i - 1], button);
         m_chainWidgets.append(button);
         m_chainButtons.append(button);
     }
     // The new buttons may not be laid out yet, so this maximum can be the old one; the
     // rangeChanged handler scrolls again once it changes.
-    m_chainScroll->horizontalScrollBar()->setValue(m_chainScroll->horizontalScrollBar()->maximum());
+    // With every button kept, the row stays where the user has scrolled it.
+    if (changed)
+        m_chainScroll->horizontalScrollBar()->setValue(m_chainScroll->horizontalScrollBar()->maximum());
 }
 
 void ChainPageView::refreshSearchBar()
